The latency counters of this benchmark give the mean and the slowest request, and nothing in between. With several caller threads, a few slow requests and a broad slow tail can look the same. The report should also show the median and the 99th percentile in milliseconds, as `p50_ms` and `p99_ms`, described with the other counters. The existing counters should keep their names and meaning.

`Report` receives the time of each request in `timings.seconds` but reduces the vector to a sum and a maximum. It publishes these as `latency_ms` and `max_ms`, next to the batch figures `total_s` and `req/s`. The shape of the distribution is lost, although the data is already there. That matters for the queued channel because, as the header comment says, a caller on an idle connection sends its own request, while other requests wait for the thread that holds the connection. Requests can therefore take quite different times within one batch, and a mean blends them.

Take 1000 requests of which 990 take 0.1 ms and 10 take 20 ms. The present lines give a `latency_ms` of 0.299 and a `max_ms` of 20. Now take a batch with 899 requests at 0.1 ms, 100 at 1.891 ms and one at 20 ms. It gives the same 0.299 and 20, although a tenth of its requests are slow. With the new counters, `p50_ms` is 0.1 for both batches, but `p99_ms` is 0.1 for the first and 1.891 for the second, so the two cases can be told apart.

I use the nearest-rank definition, so each reported percentile is a time that some request really took and not an interpolated value. The rank is computed in integers as the size times the percentage, rounded up after division by 100. For 1000 requests this gives rank 500 for the median and rank 990 for the 99th percentile. Multiplying by a fraction such as 0.99 would work too, but then the rounding of the product could decide which element is picked. `std::nth_element` would avoid a full sort, but it needs one call per percentile, and the sort is trivial for a batch of this size.

`Report` takes its `Timings` by const reference, so I sort a copy and leave the caller's vector in its order. Once the copy is sorted, the slowest request is simply the 100th percentile, so the separate maximum is no longer needed and `max_ms` keeps its value. The sum still runs over the original vector, so `latency_ms` is accumulated in the same order as before. The sort should not count towards the measured time as long as `Report` runs after the benchmark loop, which is probably the case in each benchmark that calls it. An empty vector has to give 0, as `latency_ms` already does for a count of 0, because rank 0 would otherwise index before the first element. With a single request, both percentiles and the maximum are that request's time.

The list of counters in the header comment needs the two new names, since it is where a reader looks up what each column means. A test of the calculation should pin down ranks 500 and 990 for 1000 distinct values, the empty vector, and the single value. For any batch, `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. I add no threshold on the new values, because timings depend on the machine and its load.

@@ -4,6 +4,8 @@
 // that holds the connection sends the requests queued meanwhile and hands each reply to its caller,
 // so the channel should cost little more than the wire:
 //   latency_ms  mean time of one SendQueuedRequest (or one round trip), in milliseconds
+//   p50_ms      the median: half of them took no longer
+//   p99_ms      the 99th percentile: 99 in 100 of them took no longer
 //   max_ms      the slowest one
 //   total_s     the whole batch, in seconds
 //   req/s       requests answered per second
@@ -71,16 +73,25 @@
     double total = 0;
 };
 
+// The time that `percent` (1 to 100) of the requests did not exceed, by nearest rank, so always the
+// time of a real request; 0 when there is none. `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, in whole numbers: rank 990 of 1000 for the 99th percentile.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void Report(benchmark::State& state, const Timings& timings) {
     double sum = 0;
-    double slowest = 0;
-    for (double s : timings.seconds) {
-        sum += s;
-        slowest = std::max(slowest, s);
-    }
+    for (double s : timings.seconds) sum += s;
+    std::vector<double> sorted = timings.seconds;
+    std::sort(sorted.begin(), sorted.end());
     double count = static_cast<double>(timings.seconds.size());
     state.counters["latency_ms"] = count > 0 ? sum / count * 1000 : 0;
-    state.counters["max_ms"] = slowest * 1000;
+    state.counters["p50_ms"] = Percentile(sorted, 50) * 1000;
+    state.counters["p99_ms"] = Percentile(sorted, 99) * 1000;
+    state.counters["max_ms"] = Percentile(sorted, 100) * 1000;
     state.counters["total_s"] = timings.total;
     state.counters["req/s"] = timings.total > 0 ? count / timings.total : 0;
 }
